The built-in table tests read the static arrays directly and ask the store only for their sizes. Nothing here checks the blob that `getProfileParams()` copies out, so a table filed under the wrong profile id would go unnoticed. The tests also step through entries only with `begin()` and `next()`, never with `forEachEntry()`. Please have the profile and common table tests hold the store's copies to the same expectations as the arrays, under both ways of reading. Also cover a copy that runs past the reported size, a null destination and ids without a table. Keep the existing checks.

The two table tests ask the store for a size and then walk something else. In the profile test, `size` comes from `mStore.getProfileParamsSize(row.id)`, but the blob passed to `walk()` is `row.table`, the static array itself. The common test does the same with `SpatializerParamArray::mCommonParams`. The arrays are therefore checked closely, while the bytes that `getProfileParams()` writes for a caller are not checked at all.

That matters because the store keeps its own maps from profile id to table and to size, so an array can be right while its entry in the map is wrong. Suppose the movie table were filed under `PROFILE_CINEMA`. The size check cannot catch this, because every profile row expects 468 bytes. The walk cannot catch it either, because it reads the array named in the row, whose header is correct.

With the store's copy walked as well, the same mistake shows at once. `PROFILE_MOVIE` is 1 and `PROFILE_CINEMA` is 3, and the id is the header word of each blob. The copy for cinema would report profile id 1 where 3 is expected, and the check on the header would fail. Today that situation passes.

The second gap is the way of reading. `walk()` calls `begin()` and then loops on `next()`. The parser also offers `forEachEntry()`, which reads the log level once and then takes the same steps through a callback. Its header promises the same steps as the plain loop, and these tables are good input for holding it to that promise, since their whole contents are already written out as expected entries.

I want each blob held to a single set of expectations however it is obtained and read. Both tests already make the same five checks: validity, profile id, entry count, entries and consumed words. Repeating those five for the array and the copy, and again for each reader, would give four near-identical blocks per test. I would rather state the expected values once and have one function make the checks for both readers.

The existing numbers stay as literals in the tests. A profile blob must still report 27 entries and end at word 117, and the common blob must still report -1, 57 entries and word 456. I could derive the entry count from the length of the expected list, but then a mistake in that list would move the expected count with it. The separate literal is the stronger check, so I keep it.

Recording an entry has to be shared by the two readers. The present loop body stores the device, the code and the values, and then computes `consumedWords` as a pointer difference from the start of the blob. Moving that into one function means that a difference between the two results comes from the parser and not from two slightly different recorders. The comment on the pointer difference moves with it, and now speaks of the last entry instead of the loop.

The header fields need some care in the callback version. `forEachEntry()` returns nothing, so its caller cannot tell directly whether `begin()` succeeded, and the fields are only meaningful after success. I copy them inside the callback, where an entry has been read and so the header has too. If the header cannot be read, the result keeps its zeros and its empty list, and the comparison fails cleanly without reading unset fields.

For the copy, the fixture gets a helper that allocates the reported size plus one extra word, fills the buffer with a known pattern and calls `getProfileParams()`. For a profile that is 468 / 4 = 117 words plus one, so 118. The helper expects a return value of 0 and expects the last word to keep the pattern, then drops that word and returns the rest. A copy that ran one word past the reported size would be caught there. A longer overrun would also change that word, though it would write outside the buffer as well.

A copy that is too short needs no check of its own. The buffer starts out full of the pattern, so any word that the store leaves unwritten still holds 0x5a5a5a5a. Since the last entry ends on the final word of the blob, that word is a value in the expected list, and the comparison of entries fails. The common table works the same way, with 1824 bytes giving 456 words and a buffer of 457.

I considered comparing the copy with the array byte for byte instead of walking it. It would be shorter, but a failure would only show two long lists of integers. Walking the copy prints the entry by device, code and values, because `Entry` has a stream operator, and it reads the blob the way a consumer of it would. The walk also covers the whole blob, since the consumed words are pinned.

Two parts of the `getProfileParams()` contract are not about contents. A null destination is refused with `-EINVAL`, and I check that for all six ids that have a table, because the refusal should not depend on which table is asked for. An id without a table copies nothing and still returns 0, so a caller learns nothing from the return value, and the untouched buffer is what needs pinning.

For unknown ids I take the neighbours of the range, -2 and 5, since the ids in use run from -1 to 4. The enum has a fixed 32-bit underlying type, so casting these values to it is well defined. The destination has room for the common table, the largest one, so if the store did hand out a table by mistake, the test would show changed words and not corrupt the heap. I leave the reported size for such ids alone, because the header does not state what it is.

Failures have to say which combination went wrong, as each table is now read four times. The shared check traces whether the blob is the array or the copy, and also which reader produced the result. In the profile test these add to the row name that is already traced. The only new include is `<cerrno>`, for `EINVAL`, and everything stays inside this test, using only functions that the store and the parser already declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
     // Words from the start of the blob to the end of its last entry.
     long consumedWords = 0;
 };
+
+// Adds the entry the parser stands on to the result; data is the blob the parser was built over.
+void record(const SpatializerParamParser& parser, const int* data, Walk& result) {
+    result.entries.push_back(
+        {parser.mDeviceId, parser.mParamId,
+         std::vector<int>(parser.mValues, parser.mValues + parser.mNumValues)});
+    // Pointer difference in ints, overwritten each step, so after the last entry it marks where
+    // that entry's values end.
+    result.consumedWords = (parser.mValues + parser.mNumValues) - data;
+}
 
 // Runs validate() and begin() independently, so valid holds validate()'s answer even when begin()
 // fails and no entries are read. The size is in bytes, as the tests compare it with sizeof.
@@ -77,14 +88,54 @@
     result.profileId = parser.mProfileId;
     result.numParams = parser.mNumParams;
     while (parser.next()) {
-        result.entries.push_back(
-            {parser.mDeviceId, parser.mParamId,
-             std::vector<int>(parser.mValues, parser.mValues + parser.mNumValues)});
-        // Pointer difference in ints, overwritten each step, so after the loop it marks where the
-        // last entry's values end.
-        result.consumedWords = (parser.mValues + parser.mNumValues) - data;
+        record(parser, data, result);
     }
     return result;
+}
+
+// The same pass made through forEachEntry(), which takes the begin() and next() steps itself.
+Walk walkByVisitor(const int* table, unsigned int size) {
+    int* data = const_cast<int*>(table);
+    Walk result;
+    SpatializerParamParser parser(data, static_cast<int>(size));
+    result.valid = parser.validate();
+    parser.forEachEntry([&] {
+        // A visit means that the header was read, so its fields are set.
+        result.profileId = parser.mProfileId;
+        result.numParams = parser.mNumParams;
+        record(parser, data, result);
+    });
+    return result;
+}
+
+// What a blob must yield, whichever way it is read.
+struct ExpectedBlob {
+    int profileId;
+    int numParams;
+    long consumedWords;
+    std::vector<Entry> entries;
+};
+
+// Reads the blob both ways and holds each result to the same expectations; source only labels the
+// trace.
+void expectBlob(const char* source, const ExpectedBlob& expected, const int* blob,
+                unsigned int size) {
+    SCOPED_TRACE(source);
+    const struct {
+        const char* reader;
+        Walk result;
+    } passes[] = {
+        {"begin() and next()", walk(blob, size)},
+        {"forEachEntry()", walkByVisitor(blob, size)},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.reader);
+        EXPECT_TRUE(pass.result.valid);
+        EXPECT_EQ(expected.profileId, pass.result.profileId);
+        EXPECT_EQ(expected.numParams, pass.result.numParams);
+        EXPECT_EQ(expected.entries, pass.result.entries);
+        EXPECT_EQ(expected.consumedWords, pass.result.consumedWords);
+    }
 }
 
 // Expected contents of one profile table; name only labels the trace.
@@ -120,7 +171,26 @@
     return entries;
 }
 
-class BuiltinTablesTest : public test::StoreTest {};
+// Every id that has a built-in table.
+constexpr KrvSpatializerProfileId kBuiltinIds[] = {PROFILE_COMMON, PROFILE_DYNAMIC, PROFILE_MOVIE,
+                                                   PROFILE_MUSIC,  PROFILE_CINEMA,  PROFILE_CUSTOM};
+
+// Fills a destination before the store gets it, so that words left unwritten can be recognised.
+constexpr int kFiller = 0x5a5a5a5a;
+
+class BuiltinTablesTest : public test::StoreTest {
+protected:
+    // The table of `id` as the store copies it out. The buffer is one word longer than the size
+    // the store reports; that word must come back unwritten and is then dropped.
+    std::vector<int> deliver(KrvSpatializerProfileId id) {
+        size_t words = mStore.getProfileParamsSize(id) / sizeof(int);
+        std::vector<int> copy(words + 1, kFiller);
+        EXPECT_EQ(0, mStore.getProfileParams(id, copy.data()));
+        EXPECT_EQ(kFiller, copy.back());
+        copy.pop_back();
+        return copy;
+    }
+};
 
 TEST_F(BuiltinTablesTest, ProfileTablesHoldTheirTwentySevenEntries) {
     using S = SpatializerParamArray;
@@ -152,14 +222,11 @@
         // 468 bytes is 117 ints.
         EXPECT_EQ(468u, size);
         EXPECT_EQ(468u, sizeof(S::mDynamicProfileParams));
-        Walk result = walk(row.table, size);
-        EXPECT_TRUE(result.valid);
-        EXPECT_EQ(row.id, result.profileId);
-        EXPECT_EQ(27, result.numParams);
-        EXPECT_EQ(expectedProfileEntries(row), result.entries);
         // 117 words consumed equals 468 / 4, so the last entry ends on the blob's final word with
         // nothing left over.
-        EXPECT_EQ(117, result.consumedWords);
+        const ExpectedBlob expected = {row.id, 27, 117, expectedProfileEntries(row)};
+        expectBlob("built-in array", expected, row.table, size);
+        expectBlob("store's copy", expected, deliver(row.id).data(), size);
     }
 }
 
@@ -198,16 +265,13 @@
     }
 
     unsigned int size = mStore.getProfileParamsSize(PROFILE_COMMON);
-    // 1824 bytes is 456 ints, matching consumedWords below.
+    // 1824 bytes is 456 ints, matching the consumed words expected below.
     EXPECT_EQ(1824u, size);
     EXPECT_EQ(1824u, sizeof(SpatializerParamArray::mCommonParams));
-    Walk result = walk(SpatializerParamArray::mCommonParams, size);
-    EXPECT_TRUE(result.valid);
     // The common table reports -1 where profile tables report their id.
-    EXPECT_EQ(-1, result.profileId);
-    EXPECT_EQ(57, result.numParams);
-    EXPECT_EQ(expected, result.entries);
-    EXPECT_EQ(456, result.consumedWords);
+    const ExpectedBlob blob = {-1, 57, 456, expected};
+    expectBlob("built-in array", blob, SpatializerParamArray::mCommonParams, size);
+    expectBlob("store's copy", blob, deliver(PROFILE_COMMON).data(), size);
 }
 
 // Reads the mix matrix back out of the common blob so the constant and the table cannot drift
@@ -248,5 +312,26 @@
     }
 }
 
+TEST_F(BuiltinTablesTest, NullDestinationIsRefusedForEveryTable) {
+    for (KrvSpatializerProfileId id : kBuiltinIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(-EINVAL, mStore.getProfileParams(id, nullptr));
+    }
+}
+
+// The return value is 0 here as well, so the untouched destination is the only sign.
+TEST_F(BuiltinTablesTest, IdsWithoutATableLeaveTheDestinationAlone) {
+    // The neighbours of the lowest and the highest id in use.
+    for (int id : {PROFILE_COMMON - 1, PROFILE_CUSTOM + 1}) {
+        SCOPED_TRACE(id);
+        // Room for the largest table, so that a wrong copy shows up instead of overrunning.
+        const std::vector<int> untouched(SpatializerParamArray::kCommonTableWords, kFiller);
+        std::vector<int> destination = untouched;
+        EXPECT_EQ(0, mStore.getProfileParams(static_cast<KrvSpatializerProfileId>(id),
+                                             destination.data()));
+        EXPECT_EQ(untouched, destination);
+    }
+}
+
 }  // namespace
 }  // namespace korva
